Menu's Install can fail halfway and leave the module looking installed. When the second parameter action is refused, the first one stays registered and every menu is already marked installed and idle, so a second attempt registers the first action again. Install also succeeds before Init has run, although Init then wipes the marks it set.

A failed Install should leave the menus and the parameter actions as it found them and still answer the original failure, so that it can simply be tried again. Install for the whole module before Init should be refused with `notInitialised`.

Install does two things. It writes three fields of every menu, `step`, `installMark` and `construction`, and then calls `addActions`, which registers `menu_stateAction` on `PAR_MENU_SELECTION` and `menu_userbaseAction` on `PAR_GOTO_MENU`. Its result is whatever `addActions` answers. Nothing looks at that result before it is handed on, so a failure leaves behind everything that was done up to that point.

The worst case is a failure of the second registration. `addActions` stops at the first failure, which is right for a refusal of the first action, because then nothing has been registered. When the second action is refused, however, the first is already in its parameter's action list, and there is no code that takes it out. The caller learns that Install failed, while the module keeps listening to the menu selection.

Take an action pool with one free entry. Today the request for `PAR_MENU_SELECTION` takes that entry, and the request for `PAR_GOTO_MENU` fails, probably with `noFreeEntry`, 10407. Install answers that failure, but all 60 menus now have `step` 2 (`Step::idle`), `installMark` -1 and `construction` 4 (`Construction::destructed`), exactly as after a success. Only the result tells the two outcomes apart.

Retrying makes it worse. If an entry becomes free and the caller installs again, `menu_stateAction` is requested a second time with the same instance. The error codes of the action lists include none for a duplicate, so the list probably accepts it, and every change of the menu selection would then run the action twice.

With the new behaviour the same input ends differently. The second request fails, the first action is deleted again, and the three fields of each menu get back the values they had before the call. After a fresh Init those are `construction` 0, `installMark` 0 and `Step::initialised`, which is 1. Install still answers the failure of the second request. A later attempt therefore starts from the same point as the first one.

The simplest idea would be to register the actions first and to mark the menus only after both have succeeded. The comment on `install` rules that out: the menus have to be idle before the first parameter action can arrive. I keep that order and undo the marks on failure instead. The undo also runs in reverse order, with the actions deleted before the menus lose their idle state, so no action stays registered while the menus are no longer idle.

For the undo I considered filling the menus with `initialMenuState()`. That is correct only when Install directly follows Init. If Install is called on a module that is already installed and then fails, such a fill would discard the task and chain fields of the menus and mark them uninstalled. Saving the previous values covers both situations with one rule: a failed Install leaves what it found. I save only the three fields that Install writes, because copying all 60 `MenuState` records would put far more on the stack for fields that Install never touches.

The two registrations are written out by hand today, and each builds its own `ActionRequest` with the same instance and the same order. Adding the undo in that style would mean a third copy of the record. I put the parameter and the handler of each action into a small table and let one helper build the record for both adding and deleting. A deletion uses the handler and the instance as its key, so building both records in one place guarantees that the keys match.

`deleteActions` takes the number of actions that were registered before the failure. If the first request fails, that number is 0 and nothing is deleted, which matters because deleting an action that was never added would probably put a misleading error into the error store. If the second fails, the number is 1 and only the action on `PAR_MENU_SELECTION` is deleted. On a repeated Install the list may hold two equal entries at that moment; removing one of them restores the earlier count.

I deliberately ignore the result of a deletion. Install can answer only one code, and the useful one is the reason why the registration was refused. If a deletion failed as well, `parameter_deleteAction` would probably report that itself. Results below 100 from a registration still become `kDone`, so a successful Install answers what it answers today.

The second problem is the missing check for Init. The comment says that Init must have run before, but the code does not enforce it. Today `menu_install(kWholeModule, kNoArgument)` on an untouched module marks the menus, registers both actions and answers 0. The Init that follows refills the menus, so the marks are gone while the actions remain registered. `isReady()` and `MenuCode::notInitialised` already exist, so the check needs nothing new. The same call then answers 3914 and changes nothing.

I place that check after the check of the instance. `menu_install(3, kNoArgument)` therefore answers `installInstance`, 3900, whether or not Init has run, as it does today. For callers that run Init first and then install the whole module, the new check passes and both steps go on as before. The new refusal passes through `report` under the Install label like the existing one, since `menu_install` wraps whatever `install` answers.

One more effect reaches callers through the read-outs. After a failed first Install, `menu_constructionState` answers 0 where it answers 4 today. Code that takes 4 as "taken down" could mistake a failed installation for a healthy one, so the new value is the more honest one. Because 0 is not among the `Construction` values, I note its meaning at the read-out. I also note at the end of Init that `ready` is what Install waits for, since the order of those two calls is now enforced.

A test should use an action pool with a single free entry, run Init and Install, and expect the failure together with `menu_constructionState(0)` equal to 0 and an empty action list on `PAR_MENU_SELECTION`. After room is made, Install should answer 0, the state should be 4, and one write of the menu selection should run the action once. A second case should refuse the very first action and check that no deletion is attempted. A third should call Install before any Init, expect 3914 and no registered actions, and then see the normal sequence succeed.

@@ -24,34 +24,95 @@
 // One more than the highest method number, 39, because the slots count from 0.
 constexpr std::size_t kMenuSlots = 40;
 
+// The actions that Install registers with screen parameters, in the order of registration. A
+// failed Install takes them back from the same table.
+struct InstalledAction {
+    Instance parameter;
+    Method handler;
+};
+
+constexpr std::array<InstalledAction, 2> kInstalledActions{{
+    {PAR_MENU_SELECTION, menu_stateAction},
+    {PAR_GOTO_MENU, menu_userbaseAction},
+}};
+
 // The values are matched to the fields of MenuState by position, so a field added or moved there
 // must be followed here.
 MenuState initialMenuState() {
     return {0, 0, Step::initialised, 0, kNone, kNone, {kNone, kNone, 0, 0}, kNoAnswer, kNoSavedPosition, 0, kNone};
 }
 
-// Stops at the first failure, so the second action is not requested when the first was refused.
+// The fields of a menu that Install writes.
+struct InstallFields {
+    std::uint32_t construction;
+    std::int16_t installMark;
+    std::uint32_t step;
+};
+using InstallState = std::array<InstallFields, kMenus>;
+
+InstallState readInstallState() {
+    InstallState state{};
+    for (std::size_t i = 0; i < kMenus; ++i) {
+        const MenuState& s = menuModule().menus[i];
+        state[i] = {s.construction, s.installMark, s.step};
+    }
+    return state;
+}
+
+// Leaves the other fields of the menus as they are.
+void writeInstallState(const InstallState& state) {
+    for (std::size_t i = 0; i < kMenus; ++i) {
+        MenuState& s = menuModule().menus[i];
+        s.construction = state[i].construction;
+        s.installMark = state[i].installMark;
+        s.step = state[i].step;
+    }
+}
+
+// `operation` adds or deletes the action. Both get the same record, so the handler and the
+// instance by which an action is deleted are those it was added with.
+Result requestAction(Method operation, const InstalledAction& action) {
+    ActionRequest request{action.handler, kSpecialInstance, kMenuActionOrder};
+    return operation(action.parameter, argumentOf(&request));
+}
+
+// Takes back the first `count` actions, the last added first. The results are not handed on: the
+// caller answers the failure that made this necessary.
+void deleteActions(std::size_t count) {
+    while (count > 0) {
+        --count;
+        requestAction(paramdb::parameter_deleteAction, kInstalledActions[count]);
+    }
+}
+
+// Adds all the actions or none: stops at the first failure and takes back those added before it.
 // Results that are no failure all become kDone, which is then what Install returns.
 Result addActions() {
-    ActionRequest state{menu_stateAction, kSpecialInstance, kMenuActionOrder};
-    if (const Result r = paramdb::parameter_addAction(PAR_MENU_SELECTION, argumentOf(&state)); isFailure(r)) return r;
-    ActionRequest goTo{menu_userbaseAction, kSpecialInstance, kMenuActionOrder};
-    const Result r = paramdb::parameter_addAction(PAR_GOTO_MENU, argumentOf(&goTo));
-    return isFailure(r) ? r : kDone;
+    for (std::size_t i = 0; i < kInstalledActions.size(); ++i) {
+        const Result r = requestAction(paramdb::parameter_addAction, kInstalledActions[i]);
+        if (isFailure(r)) {
+            deleteActions(i);
+            return r;
+        }
+    }
+    return kDone;
 }
 
 // Works only for the module as a whole; a single menu's number is refused before anything changes.
-// Init must have run before, since its fill of the menus would overwrite the step and the install
-// mark set here. The actions come last, so the menus are already idle when the first parameter
-// action can arrive.
+// So is a call before Init, whose fill of the menus would overwrite the step and the install mark
+// set here. The actions come last, so the menus are already idle when the first parameter action
+// can arrive. When they are refused, the menus get back what they held before the call, and
+// Install can be tried again.
 Result install(Instance instance) {
     if (instance != kWholeModule) return Code::installInstance;
-    for (MenuState& s : menuModule().menus) {
-        s.step = Step::idle;
-        s.installMark = kMenuInstalled;
-        s.construction = Construction::destructed;
-    }
-    return addActions();
+    if (!isReady()) return Code::notInitialised;
+    const InstallState before = readInstallState();
+    InstallState installed{};
+    installed.fill({Construction::destructed, kMenuInstalled, Step::idle});
+    writeInstallState(installed);
+    const Result r = addActions();
+    if (isFailure(r)) writeInstallState(before);
+    return r;
 }
 
 // Lets methods 34 to 36 succeed without effect, where menu_error would report noSuchMethod.
@@ -118,6 +179,7 @@
     m.entryDepth = 0;
     m.orderFailure = kDone;
     // Set last, so the module does not count as ready while its fields are still being filled.
+    // Install is refused until this has been set.
     m.ready = kMenuReady;
     return kDone;
 }
@@ -136,6 +198,7 @@
 
 std::int16_t menu_currentMenu() { return menuModule().currentMenu; }
 std::int16_t menu_previousMenu(Instance menu) { return menuState(menu).previousMenu; }
+// 0, which is none of the Construction values, after Init until an Install has succeeded.
 std::uint32_t menu_constructionState(Instance menu) { return menuState(menu).construction; }
 // Gives false for a number that is no menu, before the menu's state is read.
 bool menu_isBuilt(Instance menu) {
